The test for removing a subscriber ignores handset bindings, and it doesn't notice if the other subscriber loses its forwarding entry. It should cover both, and check that a re-added number starts without forwarding, offline calls or binding, because inherited settings would misdirect calls or block logons.

The loop gives 8001 and 8002 a friend, a forwarding entry and an offline call, but no handset binding. After 8001 is removed, the test counts what remains for both subscribers in friends and offline_calls. For forwarding it only checks that the rows of 8001 are gone. Once 8001 is added again, only its friend list is read, although the comment there says that a new subscriber starts with nothing.

These gaps let real mistakes through. Suppose Remove cleared the whole forwarding table: the count for number 8001 would be 0 and the test would pass, even though 8002 had lost its entry. With a total count as well, the same mistake gives 0 where 1 is expected. Bindings are similar: with none stored, the test says nothing about them. Now both subscribers are bound with '1' and "00c0ffee", so 8002 must still show exactly those values after the removal, while the re-added 8001 must show '0' and an empty value.

I extend this test instead of writing a separate one, because it already has the two subscribers, the removal and the second Add. For the re-added number I go through GetForward, TakeOfflineCalls and Find rather than more SQL counts, since those calls return what the server would act on. A subscriber who never set forwarding reads as four empty numbers with the flag off, so GetForward should succeed there and AllEmpty should hold. The binding is part of the Subscriber that Find fills in, so no further table name is needed.

The order of the checks matters. The forwarding total and the binding of 8002 are read before 8001 is added again, so they describe the state that the removal alone leaves. The same Subscriber variable then serves for 8001. It still holds the binding of 8002 at that point, so the last two expectations also require Find to overwrite those fields. The comment above the test has to mention the binding too, because it lists what both subscribers are given.

@@ -97,8 +97,8 @@
     EXPECT_TRUE(s.bindValue.empty());
 }
 
-// Both subscribers get a friend, a forwarding entry and an offline call; removing 8001 must delete
-// its rows and keep those of 8002.
+// Both subscribers get a friend, a forwarding entry, an offline call and a handset binding;
+// removing 8001 must delete its rows and keep those of 8002.
 TEST(FriendOptionsDb, ARemovedSubscriberTakesFriendsForwardingAndOfflineCallsAlong) {
     TestFolder folder;
     auto db = OpenWith(folder, {"8001", "8002"});
@@ -113,18 +113,34 @@
         // The query below checks the called column against the owner, so the second field is the
         // called number.
         ASSERT_TRUE(options.AddOfflineCall({"8003", owner, 1, kOfflineCallTalk}));
+        ASSERT_TRUE(options.SetBindOption(owner, '1', "00c0ffee")) << options.LastError();
     }
     ASSERT_TRUE(db->Remove("8001"));
     EXPECT_EQ(Count(db->Handle(), "SELECT count(*) FROM friends WHERE owner = '8001'"), 0);
     EXPECT_EQ(Count(db->Handle(), "SELECT count(*) FROM forwarding WHERE number = '8001'"), 0);
     EXPECT_EQ(Count(db->Handle(), "SELECT count(*) FROM offline_calls WHERE called = '8001'"), 0);
     EXPECT_EQ(Count(db->Handle(), "SELECT count(*) FROM friends"), 1);
+    EXPECT_EQ(Count(db->Handle(), "SELECT count(*) FROM forwarding"), 1);
     EXPECT_EQ(Count(db->Handle(), "SELECT count(*) FROM offline_calls"), 1);
+    Subscriber s;
+    ASSERT_TRUE(db->Find("8002", &s));
+    EXPECT_EQ(s.bindOption, '1');
+    EXPECT_EQ(s.bindValue, "00c0ffee");
     // A new subscriber of the same number starts with nothing.
     ASSERT_TRUE(db->Add("8001", "pw"));
     std::vector<FriendRow> rows;
     ASSERT_TRUE(friends.List("8001", &rows));
     EXPECT_TRUE(rows.empty());
+    ForwardSettings forward;
+    ASSERT_TRUE(options.GetForward("8001", &forward)) << options.LastError();
+    EXPECT_FALSE(forward.enabled);
+    EXPECT_TRUE(forward.AllEmpty());
+    std::vector<OfflineCall> calls;
+    ASSERT_TRUE(options.TakeOfflineCalls("8001", &calls)) << options.LastError();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(db->Find("8001", &s));
+    EXPECT_EQ(s.bindOption, '0');
+    EXPECT_TRUE(s.bindValue.empty());
 }
 
 TEST(FriendOptionsDb, FriendListsAndOfflineCallsAreBounded) {
